The delegate tests accept a launch or link handover whose contents were lost on the way. The launch line they log holds only the number of options, so a wrong key or value still passes. The launch is checked only with a delegate that agrees, and the source application and annotation that come with a link are not checked at all. The tests should pin down the launch options by key and value, a launch the delegate refuses, and the source and annotation reaching a delegate that answers the newer link entry, so that such losses are caught.

The weakness starts in `didFinishLaunchingWithOptions` of `RecordingAppDelegate`. It receives the whole `LaunchOptions` map but logs only `options.size()`. The test that launches with `UIApplicationLaunchOptionsURLKey` set to `qrcode:x` then expects `launched 1`. A launch with the value `qrcode:y`, or with some other key, also logs `launched 1`. The check therefore proves that one option arrived, but not that it was the right one, although that option is what tells a delegate which link started the application.

The launch answer has a similar problem. The delegate always returns true, and `Application::launch` is documented to answer the delegate's answer, or true when there is no delegate. With true as the only answer the recording delegate can give, a `launch` that ignored the delegate's result and returned true would satisfy the expectation just as well. Only a delegate that says no can tell the two apart.

Links from another application lose information in the log as well. `handleOpenURL` takes the application and the link, so the lines `handle qrcode:abc` and `handle fb402913377251983://authorize` cannot show the source passed to `openURLFromApplication`. `ApplicationDelegate` also has an `openURL` that receives the source and the annotation, and its default falls back to `handleOpenURL`. The existing comment says that this delegate answers only the old entry, so the newer one needs a delegate of its own.

For the launch line I append each option as `key=value` after the word `launched`. `LaunchOptions` is a `std::map`, so iteration follows key order and the text is deterministic whatever order a test writes the options in. The single-option launch now logs `launched UIApplicationLaunchOptionsURLKey=qrcode:x`, and the value `qrcode:y` would give a different line and fail. A launch without options logs plain `launched`. I could store a copy of the map in the delegate instead, but then the options would sit outside the ordered event log, and the test would need a second assertion to tie them to the launch.

For the answer I add a member `acceptsLaunch`, true by default, which the callback returns. Delegates that leave it alone behave as they do now. The new refusal test sets it to false and passes two options, the URL key first and the source application key second. It expects false from `launch` and a line with the source application key first, because that key sorts before the URL key. This also covers the separator between options, which a single option cannot exercise.

For links I derive `SourceCheckingAppDelegate` from `RecordingAppDelegate` and override `openURL`. Overriding it in `RecordingAppDelegate` itself would be shorter, but it would remove the fallback that the current test relies on, since `handleOpenURL` would then no longer be reached. The derived delegate keeps the inherited `handleOpenURL`, which still logs, so a stray call to the old entry would appear as an extra `handle` line.

The derived delegate accepts by source alone, and both links in its test use the `qrcode` scheme. From `com.example.other` with the annotation `note`, the answer must be true and the line is `open qrcode:abc from com.example.other [note]`. From `com.example.refused` without an annotation, the answer must be false and the line ends in `[]`, because the annotation parameter defaults to an empty string. The old entry would accept that second link for its scheme, so the false answer shows that the newer entry decided. The brackets keep an empty annotation readable in the log.

The comments have to follow. The one above the delegate must describe the new launch line, the one in the event test must stop quoting `launched 1`, and the introduction should say that the data carried by the events is covered. The point that the launch URL causes no `handle` event of its own still holds in the expected log, so I keep it. These expectations rest on the documented behaviour of `Application`, which probably just forwards its arguments to the delegate; running the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared test application and device through the UiTest fixture and checks what they
  * record. It covers the links opened, the schemes each claims it can open, lifecycle and link
- * events reaching a weakly held delegate, and a bounded list of outcomes. It also checks what
- * resetAll restores.
+ * events reaching a weakly held delegate along with the data they carry, and a bounded list of
+ * outcomes. It also checks what resetAll restores.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,16 @@
   EXPECT_FALSE(application().canOpenURL(url("http://example.com")));
 }
 
-// Logs one line per callback in the order they arrive; handleOpenURL logs every link it is asked
-// about but accepts only the scheme "qrcode".
+// Logs one line per callback in the order they arrive, the launch with its options as key=value in
+// key order; handleOpenURL logs every link it is asked about but accepts only the scheme "qrcode".
 struct RecordingAppDelegate : ApplicationDelegate {
   Strings events;
+  bool acceptsLaunch = true;
   bool didFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
-    events.push_back("launched " + std::to_string(options.size()));
-    return true;
+    std::string line = "launched";
+    for (const auto& [key, value] : options) line += " " + key + "=" + value;
+    events.push_back(line);
+    return acceptsLaunch;
   }
   void applicationWillResignActive(Application&) override { events.push_back("will resign active"); }
   void applicationDidEnterBackground(Application&) override { events.push_back("did enter background"); }
@@ -86,7 +89,7 @@
 TEST_F(UiTest, TheSystemsEventsReachTheDelegate) {
   auto delegate = std::make_shared<RecordingAppDelegate>();
   application().setDelegate(delegate);
-  // Launching with one option logs "launched 1"; the expected log below shows no handle event
+  // The launch line carries the option as given; the expected log below shows no handle event
   // coming from the launch URL itself.
   EXPECT_TRUE(application().launch({{"UIApplicationLaunchOptionsURLKey", "qrcode:x"}}));
   application().resignActive();
@@ -97,9 +100,39 @@
   // A delegate answering only the old entry is asked that one.
   EXPECT_TRUE(application().openURLFromApplication(url("qrcode:abc"), "com.example.other"));
   EXPECT_FALSE(application().openURLFromApplication(url("fb402913377251983://authorize"), "com.facebook"));
-  EXPECT_EQ(delegate->events, (Strings{"launched 1", "will resign active", "did enter background",
-                                       "will enter foreground", "did become active", "will terminate",
-                                       "handle qrcode:abc", "handle fb402913377251983://authorize"}));
+  EXPECT_EQ(delegate->events, (Strings{"launched UIApplicationLaunchOptionsURLKey=qrcode:x", "will resign active",
+                                       "did enter background", "will enter foreground", "did become active",
+                                       "will terminate", "handle qrcode:abc", "handle fb402913377251983://authorize"}));
+}
+
+// Without a delegate a launch answers true, so only a refusal shows whose answer it is.
+TEST_F(UiTest, ALaunchTheDelegateRefusesAnswersFalse) {
+  auto delegate = std::make_shared<RecordingAppDelegate>();
+  delegate->acceptsLaunch = false;
+  application().setDelegate(delegate);
+  EXPECT_FALSE(application().launch({{"UIApplicationLaunchOptionsURLKey", "qrcode:x"},
+                                     {"UIApplicationLaunchOptionsSourceApplicationKey", "com.example.other"}}));
+  EXPECT_EQ(delegate->events, (Strings{"launched UIApplicationLaunchOptionsSourceApplicationKey=com.example.other "
+                                       "UIApplicationLaunchOptionsURLKey=qrcode:x"}));
+}
+
+// Answers the newer link entry and accepts by source alone; the inherited handleOpenURL would
+// still log if it were asked.
+struct SourceCheckingAppDelegate : RecordingAppDelegate {
+  bool openURL(Application&, const URL& link, const std::string& source, const std::string& annotation) override {
+    events.push_back("open " + link.absoluteString() + " from " + source + " [" + annotation + "]");
+    return source == "com.example.other";
+  }
+};
+
+TEST_F(UiTest, ADelegateAnsweringTheNewerLinkEntryHearsTheSourceAndTheAnnotation) {
+  auto delegate = std::make_shared<SourceCheckingAppDelegate>();
+  application().setDelegate(delegate);
+  EXPECT_TRUE(application().openURLFromApplication(url("qrcode:abc"), "com.example.other", "note"));
+  // handleOpenURL would accept this link for its scheme.
+  EXPECT_FALSE(application().openURLFromApplication(url("qrcode:def"), "com.example.refused"));
+  EXPECT_EQ(delegate->events, (Strings{"open qrcode:abc from com.example.other [note]",
+                                       "open qrcode:def from com.example.refused []"}));
 }
 
 TEST_F(UiTest, TheDelegateIsNotKeptAndWithoutOneTheSystemsEventsAreHarmless) {
